Terminal output or a title that contains bytes which are not well-formed UTF-8 goes into the asciicast recording unchanged. JSON text has to be UTF-8, so a strict parser rejects the line that holds such bytes, and one stray byte can make a whole recording unreadable. Recordings should stay readable in that case: each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. A character cut off at the end of one output event counts as malformed. Well-formed text, quotes, backslashes and control bytes must be written exactly as they are today.

jsonStringContents looks at one byte at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u00 plus two hex digits, and appends any other byte as it is. That last case is right for bytes that belong to proper UTF-8, but it is also taken by a lone 0xFF, a continuation byte without a lead, or a sequence that stops halfway. The result is then not UTF-8, and therefore not valid JSON text, although the quoting around it is correct.

This matters because the bytes come from outside the function. The recording code passes its bytes straight to the writer's output method, and output puts the result of jsonStringContents between the quotes of an event. Terminal programs can emit arbitrary bytes, so I do not want to rely on each caller having validated them. The existing test parses the escaped string with nlohmann::json::parse, which throws on ill-formed UTF-8 by default, so it is a good model of the strict reader that fails today.

Two inputs show the difference. For the three bytes 'a', 0xFF, 'b', the present lines return the same three bytes, and a strict parser stops at 0xFF. The new lines return a\ufffdb, which parses to 'a', U+FFFD, 'b'. For the box-drawing character 0xE2 0x94 0x80, both versions return those three bytes unchanged, because utf8SequenceLength reports 3 and the whole sequence is copied.

Replacing with U+FFFD seems better to me than the alternatives. Writing 0xFF as \u00ff would fit the existing hex escapes, but it would claim that the terminal received the letter U+00FF, which is false. Reporting an error would lose a recording over one bad byte, and jsonStringContents returns only the string, so it has no way to report one. I write the replacement as the escape \ufffd instead of its three raw bytes, because that matches how the function already treats bytes it cannot copy and is easy to find in the file.

The check has to be strict, since a test of lead and continuation bits alone would still let through forms that parsers reject. The leads 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie past U+10FFFF. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Any third or fourth byte only needs to be a continuation byte.

When no well-formed sequence starts at a position, I replace that single byte and move on by one. A truncated 0xE2 0x94 therefore becomes two replacement characters, not one. The benefit is that a good byte after a bad one is never swallowed: 0xE2 followed by a quote gives \ufffd and then the escaped quote, so the string cannot end early. ASCII bytes always have length 1, so the quote, backslash and control branches behave as before.

One limit remains in output. If a caller splits a character over two calls, each half is malformed within its own event, and each of its bytes is replaced. Each event is a separate JSON string, so the halves could not be valid as they stand anyway. Joining them would need bytes carried between calls, which means new state in the class and a decision about which event's time the character gets. Callers probably pass whole frames, so I only state the rule in a comment there.

Tests should pin down that valid two-, three- and four-byte characters come back byte for byte, including the boundaries U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, 0xFF, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off at the end of the input, and 0xE2 directly before a quote. Each malformed case should parse and contain one U+FFFD per bad byte. Recordings of well-formed text keep their exact contents, so comparisons against such files should still hold.

@@ -1,5 +1,6 @@
 // asciicast v2: newline-delimited JSON. No timestamp or environment goes in
-// the header, so the same frames always give the same file.
+// the header, so the same frames always give the same file. JSON text must be
+// UTF-8, so each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 #include "tools/render/asciicast.h"
 
 #include <cerrno>
@@ -7,11 +8,47 @@
 
 namespace glyph::tools {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `bytes` (which is
+// not empty), or 0 when there is none. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonStringContents(std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const size_t length = utf8SequenceLength(bytes.substr(at));
         const auto u = static_cast<unsigned char>(c);
         // JSON requires quote and backslash to be escaped with a backslash.
         if (c == '"' || c == '\\') {
@@ -21,9 +58,13 @@
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 15];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += bytes.substr(at, length);
         }
+        // A malformed byte is passed over alone, so the byte after it is still read.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -75,6 +116,8 @@
     std::string event = "[";
     event += secondsOf(atMs);
     event += ", \"o\", \"";
+    // Each event is a JSON string of its own, so a character split over two
+    // calls is malformed in both.
     event += jsonStringContents(bytes);
     event += "\"]\n";
     return put(event);
